When the shelf tab asks for a shelf's books, the carousel or the recommendations too soon, the request is skipped and its failure says only that the list is fresh. The caller cannot tell whether the next fetch is possible in two seconds or in an hour, so it can neither schedule a retry nor tell the reader when to try again. Let each skipped fetch report the whole seconds left, rounded up and counted from when the failure is told, as `retry_after` in the failure's payload. Codes, messages, the 0.3 second delay and the rules for skipping stay as they are.

Three requests have a refetch throttle: `requestBookListInshelf`, `requestCarouselDataSuccessBlock` and `getRecommendData`. Each checks that its list in memory is not empty and that `ns::now()` minus the stored time is below an interval. If both hold, it ends with a `shelfFailure` whose code marks a skipped fetch. The subtraction that decides the skip also holds the remaining time, but that value is thrown away. The failure carries a fixed message, and its payload keeps the default `nullptr`.

A caller could work the number out itself from the public refetch times and intervals. It would then have to repeat the comparison, and for a shelf's books also allow for the delayed report. The throttle already knows the answer at the moment it refuses, so the failure should carry it. `shelfFailure` already accepts a payload, so neither the failure's type nor any signature has to change. I prefer this to putting the number in the message, because a caller would have to parse that text, and anything comparing messages today would break.

I want the decision and the number to come from one calculation, so that they cannot disagree. `secondsUntilRefetch` takes whether a list is held, the stored time and the interval. It returns the remaining seconds when the fetch must be skipped, and no value when the fetch may go out. Its test is still "passed is less than interval", so exactly at the interval the fetch goes out, as it does now. An empty list still returns no value, whatever the stored time says. The one small difference is that the stored time is now read even when the list is empty, which is a plain read without effect on the result.

`skippedFailure` builds the failure. It rounds up to whole seconds, because rounding down would invite a retry that is skipped once more. The value stays a `double`, so a strange stored time cannot overflow an integer conversion. The code remains a parameter, so the recommendations keep passing `kRecommendSkipped` and the other two `kFetchSkipped`.

The book list needs one extra step. Its failure is told `kSkippedFetchFailureDelay` later, which is 0.3 seconds, so a number measured at the call would already be old when it arrives. I subtract that delay before capturing the value in the block. Near the end of the interval the result can go below zero, and `skippedFailure` raises it to 0, which correctly means that the caller may ask again at once. The carousel and the recommendations fail immediately and need no such correction.

Take a shelf with books whose stored time is 1000, asked for again at 1120 with the interval of 300 seconds. Today the failure has the message "the shelf's books are fresh" and a null payload. With the change, 180 seconds remain at the call and 179.7 at the report, so the payload is an object whose `retry_after` is 180. For a carousel stored at 4000 and asked for at 5000, with its interval of 3600 seconds, the payload changes from null to a `retry_after` of 2600.

A clock set back behaves as before: the time passed is negative, which is below the interval, so the fetch is skipped. The reported wait is then longer than the interval, which is true under this throttle, and I do not cap it. The visible difference for callers is that a skipped fetch no longer has a null payload. The shelf tab controller calls the carousel and recommendation requests and probably ignores the payload of a skip, but that still has to be checked.

Tests should pin `retry_after` for all three requests with a set clock, including a fractional remainder that rounds up. For a shelf's books, a call 0.1 seconds before the interval ends should report 0. A call exactly at the interval should still send the request, and the codes and messages of the skipped fetches should be asserted unchanged.

@@ -28,6 +28,7 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -50,6 +51,27 @@
 {
     return QMRequestFailure::ofLocal(
         {TJShelfModelManager::kShelfErrorDomain, code, std::move(message), std::move(payload)});
+}
+
+// The payload member of a skipped fetch's failure: the whole seconds, from the moment it
+// is told, until the list may be fetched again.
+constexpr const char* kRetryAfterKey = "retry_after";
+
+// The seconds a list fetched at `last` is still fresh for; nothing when it may be fetched
+// now: none is held (`hasList`), or `interval` has passed.
+std::optional<double> secondsUntilRefetch(bool hasList, double last, double interval)
+{
+    if (!hasList) return std::nullopt;
+    const double passed = ns::now() - last;
+    if (passed < interval) return interval - passed;
+    return std::nullopt;
+}
+
+// The failure of a fetch skipped because its list is fresh for `seconds` more. Rounded
+// up, so that a caller who waits as long as told is not skipped again.
+QMRequestFailure skippedFailure(int code, std::string message, double seconds)
+{
+    return shelfFailure(code, std::move(message), json({{kRetryAfterKey, std::ceil(std::max(0.0, seconds))}}));
 }
 
 double readTime(std::string_view key)
@@ -279,11 +301,13 @@
     const std::string modTime(modTimeView);
     const auto held = booklistDict.find(shelfId);
     const bool hasBooks = held != booklistDict.end() && !held->second.empty();
-    if (hasBooks && ns::now() - oldTimeForShelfId(shelfId) < kBookListRefetchInterval) {
+    if (const auto left = secondsUntilRefetch(hasBooks, oldTimeForShelfId(shelfId), kBookListRefetchInterval)) {
         // Reported like a failed request, a moment later, so that the screen's
-        // refresh animation has started before it is ended.
-        ns::DispatchQueue::main()->after(kSkippedFetchFailureDelay, [failuerBlock] {
-            call(failuerBlock, shelfFailure(kFetchSkipped, "the shelf's books are fresh"));
+        // refresh animation has started before it is ended. The seconds told count
+        // from that moment.
+        const double leftWhenTold = *left - kSkippedFetchFailureDelay;
+        ns::DispatchQueue::main()->after(kSkippedFetchFailureDelay, [failuerBlock, leftWhenTold] {
+            call(failuerBlock, skippedFailure(kFetchSkipped, "the shelf's books are fresh", leftWhenTold));
         });
         return;
     }
@@ -401,8 +425,9 @@
 
 void TJShelfModelManager::requestCarouselDataSuccessBlock(Block successBlock, Failure failuerBlock)
 {
-    if (!carouselArray.empty() && ns::now() - oldTImeForCarouselView() < kCarouselRefetchInterval) {
-        call(failuerBlock, shelfFailure(kFetchSkipped, "the carousel is fresh"));
+    if (const auto left =
+            secondsUntilRefetch(!carouselArray.empty(), oldTImeForCarouselView(), kCarouselRefetchInterval)) {
+        call(failuerBlock, skippedFailure(kFetchSkipped, "the carousel is fresh", *left));
         return;
     }
     std::weak_ptr<TJShelfModelManager> weak = weak_from_this();
@@ -425,8 +450,9 @@
 
 void TJShelfModelManager::getRecommendData(Block success, Failure failuer)
 {
-    if (!recommendArray.empty() && ns::now() - oldRecommendUpdateTime() < kRecommendRefetchInterval) {
-        call(failuer, shelfFailure(kRecommendSkipped, "the recommendations are fresh"));
+    if (const auto left =
+            secondsUntilRefetch(!recommendArray.empty(), oldRecommendUpdateTime(), kRecommendRefetchInterval)) {
+        call(failuer, skippedFailure(kRecommendSkipped, "the recommendations are fresh", *left));
         return;
     }
     std::weak_ptr<TJShelfModelManager> weak = weak_from_this();
